Registering file types trusts whatever it is given. A control character in a description makes the MIME package invalid XML, an extension given as ".lbl" yields the pattern "*..lbl", and a type without a slash goes in as it is, so one bad entry can spoil the well-formed ones. Malformed entries should be left out, descriptions cleaned and a leading dot tolerated. A package without a name, or with no usable entry in a non-empty list, should be refused. Setting a default application should fail for a malformed type or empty desktop id, and removing an empty id should leave mimeapps.list alone.

The functions for file types turn caller data into things that other programs parse: a shared-mime-info package, an xdg-mime call and the lists in mimeapps.list. At present they pass the data on with very little checking. The XML escaping covers '&', '<', '>' and '"', and the rest goes through as it stands. That is enough for well-formed input, but the formats on the other side have rules of their own, and malformed input breaks those rules without any sign to the caller.

The clearest case is a description with a control character in it. The default branch of xml_escape appends every other byte, so "Label\x01 files" reaches the comment element with byte 0x01 inside. XML 1.0 does not allow that character, not even as a character reference, so the document is not well-formed. A conforming parser rejects the whole document, and update-mime-database then probably registers none of its types, although the file itself is written without trouble.

The second case is the type. The loop writes t.type straight into the type attribute, so "label", "application/" and the empty string all get a mime-type element. None of these names a type that a lookup can return. What the database tool does with such an element is its own affair; it may skip it or drop the package, and I do not want the result to depend on that.

The third case is the extension. The MimeType structure documents it as written without the dot, but ".lbl" is an easy slip. The glob line puts "*." in front of the extension, so ".lbl" gives "*..lbl", which matches a file named "a..lbl" and not "a.lbl". An empty extension gives "*.", which matches names that end in a dot. Neither can be what the caller means.

For a malformed entry I have to choose between refusing the whole list and leaving out the entry. I prefer leaving it out, because the list replaces the whole package and each entry stands alone. If the list holds "application/x-label" with "lbl" and a second entry with the type "label", the first is fully usable and should not be lost because of the second. A helper, usable_types, keeps the acceptable entries in their order, and the loop runs over its result.

Leaving entries out raises the question of what happens when nothing remains. If the list has entries and none is usable, writing would replace a working package with an empty one and report success. I return false before the path is even built, so a package already in place stays untouched. A list that is empty from the start is different: today it writes a package without types, and a caller may want exactly that, so the condition also asks that types is not empty.

The return value matters to the installer, which records the package path when write_mime_package gives true. With false for an unusable list, it does not record a file that this call never wrote. When some entries are left out the result is still true, because the package is written. The comment above the function says that the result covers the file only, and it needs to describe the two refusals as well.

The package name has an edge case too. mime_package_path joins the folder, the name and ".xml", so an empty name gives a file called ".xml", which is a hidden file that nobody would look for. I refuse the empty name in write_mime_package and leave mime_package_path as it is, since its documented result is a plain concatenation and other code may use it for paths alone.

The type check should be about form and no stricter than necessary. is_mime_type asks for exactly one '/', text on both sides of it, and no space or control character. I do not enforce the full list of characters that the registration rules for media types permit. Signs such as '&' are already handled by the escaping, and a stricter list could turn away a type that works today. "application/x-label" passes, while "label", "/x-label", "application/" and "a/b/c" do not.

For the extension I let one function, glob_pattern, build the complete pattern, so that the check and the output cannot disagree. It skips leading dots and puts "*." in front of the rest. "lbl" gives "*.lbl" as before, ".lbl" now gives "*.lbl" as well, and "tar.gz" keeps its inner dot as "*.tar.gz". An extension that is empty, consists of dots or contains a control character gives an empty pattern, and usable_types takes that as the sign to leave the entry out.

Descriptions deserve gentler treatment than types and extensions. They are text for people, so dropping the forbidden byte is better than losing the entry: "Label\x01 files" becomes "Label files". Tab, line feed and carriage return are legal in XML and stay. The comparison must go through unsigned char, because where char is signed the bytes of multi-byte UTF-8 characters are negative, and a plain comparison with 0x20 would delete every Chinese description. The filter does not validate UTF-8; the program's convention is that text in memory is UTF-8 already.

set_default_application has the same trust in its input. With an empty type it runs xdg-mime with "default", the desktop id and an empty argument, and the outcome is up to the tool. I reuse is_mime_type there, add a check for an empty desktop id, and return false without starting the tool. The function already documents false for failure, so callers need no new case. Well-formed arguments reach xdg-mime in the same order as today.

remove_default_application has a subtler problem. A value such as "editor.desktop;;viewer.desktop;" contains empty items, and the loop compares each item with desktop_id before it checks for emptiness. With an empty desktop_id those items set ours to true, while kept becomes "editor.desktop;viewer.desktop;". The list then counts as containing our id, although it does not, and is probably rewritten. I could test for the empty id at the top of the function, but the cause is the order of the two checks. If empty items are passed over before the comparison, ours stays false and the list keeps its text. start has to advance before the continue, or the loop would never end.

Tests should write a mixed list and check that the good type is in the file, the bad one is absent and the result is true. They should also pin ".lbl" giving "*.lbl", a control character vanishing from a description next to intact Chinese text, and an unusable list returning false with the earlier package unchanged. An empty list should still succeed. For mimeapps.list, removing an empty id should leave the bytes of a file with doubled semicolons as they are, and removing a real id from such a list should still work.

@@ -29,6 +29,49 @@
 // under a name the other does not look up.
 std::string stored_name(const std::string& name) { return name.empty() ? kDefaultName : name; }
 
+// A control character below the space. The cast matters: where char is signed, the bytes of
+// multi-byte UTF-8 characters are negative and would count as control characters too.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the text has the form of a MIME type such as "application/pdf": exactly one '/', text on
+// both sides of it, and no space or control character. Other signs are left to xml_escape.
+bool is_mime_type(const std::string& type)
+{
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    if (type.find('/', slash + 1) != std::string::npos)
+        return false;
+    for (char c : type)
+        if (is_control(c) || c == ' ')
+            return false;
+    return true;
+}
+
+// The pattern for files with this extension: "pdf" and ".pdf" both give "*.pdf", and "tar.gz"
+// keeps its inner dot. Empty when the extension has nothing but dots or holds a control character.
+std::string glob_pattern(const std::string& extension)
+{
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos)
+        return {};
+    for (char c : extension)
+        if (is_control(c))
+            return {};
+    return "*." + extension.substr(start);
+}
+
+// The entries that a package can hold, in their order. A malformed one is left out, so that it
+// does not cost the well-formed ones their registration.
+std::vector<MimeType> usable_types(const std::vector<MimeType>& types)
+{
+    std::vector<MimeType> usable;
+    for (const MimeType& t : types)
+        if (is_mime_type(t.type) && !glob_pattern(t.extension).empty())
+            usable.push_back(t);
+    return usable;
+}
+
 // Works byte by byte, which leaves UTF-8 intact because bytes of multi-byte characters never equal
 // these ASCII signs. Apostrophes may stay, since write_mime_package delimits its attributes with
 // double quotes.
@@ -41,7 +84,11 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            // XML 1.0 allows no control characters below the space but these three, not even as
+            // references, and a parser rejects the whole document for any other.
+            if (!is_control(c) || c == '\t' || c == '\n' || c == '\r')
+                out += c;
         }
     }
     return out;
@@ -102,22 +149,31 @@
     return data.empty() ? std::string() : data + "/mime/packages/" + name + ".xml";
 }
 
-// Replaces the whole package, so a type left out of the list is gone from it. The result covers
-// the file only, not the refresh.
+// Replaces the whole package, so a type left out of the list is gone from it, and so is one whose
+// entry is malformed. False when the name is empty, when a list has entries but no usable one, or
+// when the file could not be written; the result does not cover the refresh.
 bool write_mime_package(const std::string& name, const std::vector<MimeType>& types)
 {
+    // An empty name would end up as a file called ".xml".
+    if (name.empty())
+        return false;
+    const std::vector<MimeType> usable = usable_types(types);
+    // Nothing usable must not replace a working package with an empty one. A list that is empty
+    // from the start asks for just that, and gets it.
+    if (usable.empty() && !types.empty())
+        return false;
     const std::string path = mime_package_path(name);
     if (path.empty() || !make_folders(std::filesystem::path(path).parent_path().string()))
         return false;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const MimeType& t : types) {
+    for (const MimeType& t : usable) {
         xml += "  <mime-type type=\"" + xml_escape(t.type) + "\">\n";
         xml += "    <comment>" + xml_escape(t.description) + "</comment>\n";
         // The icon goes by the name that install_icon must be given to match:
         // "application/x-korvell-label" needs an icon called "application-x-korvell-label".
         xml += "    <icon name=\"" + xml_escape(mime_icon_name(t.type)) + "\"/>\n";
-        xml += "    <glob pattern=\"*." + xml_escape(t.extension) + "\"/>\n";
+        xml += "    <glob pattern=\"" + xml_escape(glob_pattern(t.extension)) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     xml += "</mime-info>\n";
@@ -190,6 +246,9 @@
 
 bool set_default_application(const std::string& mime_type, const std::string& desktop_id)
 {
+    // Refused here, so that the outcome does not depend on what the tool makes of such arguments.
+    if (!is_mime_type(mime_type) || desktop_id.empty())
+        return false;
     // xdg-mime takes the desktop id before the type, the reverse of this function's parameters.
     return shell::run_tool("xdg-mime", {"default", desktop_id, mime_type});
 }
@@ -219,11 +278,15 @@
                 if (end == std::string::npos)
                     end = v.size();
                 const std::string item = v.substr(start, end - start);
+                start = end + 1;
+                // Passed over before the comparison, since an empty desktop_id would match it and
+                // make a list without our id look like one of ours.
+                if (item.empty())
+                    continue;
                 if (item == desktop_id)
                     ours = true;
-                else if (!item.empty())
+                else
                     kept += item + ";";
-                start = end + 1;
             }
             // Lists without our id keep their exact text: "editor.desktop" does not gain a ';'.
             if (!ours)
